The machine button tests can pass for a button that behaves wrongly. The timeline cases compare only a total at the end, so a button that answers the wrong touch still passes. The push into the wall is checked for a single turned facing, and no test looks at how deep the cap goes when it is pressed again while still coming back. Please make the tests show which touch presses, cover the four wall directions, and check the bottom of an interrupted return, for both button kinds. All existing checks must keep their strength.

The timeline test is the main guard on the press cycle, and its weak point is what it compares. Each TimelineCase holds a list of touchTimes and one int, presses. The test plays all the touches and only then compares rig.presses() with that int. A total says how many touches counted, but not which ones, and which touches count is exactly what the row names claim to show.

The row TouchesWhileGoingDownAreIgnored shows the gap. It touches at 0, 0.1, 0.3 and 0.46 s and expects 1. A button that ignored the first three touches and answered the one at 0.46 would also reach 1. The test then runs for one more second, which outlasts the 0.7 s cycle, so the cap is back at kButtonAt, the idle material is back and isPressed is false. Every present check passes for a button that does the opposite of what the row says.

I therefore want the expectation to sit on the touch itself. Each entry becomes a TimedTouch with its time and a flag that says whether it presses. The loop keeps a running count, adds one when the flag is set, and compares that count with rig.presses() straight after the touch. For the faulty button above, the comparison at time 0 sees 0 where 1 is wanted, and the message names the touch at 0. For a correct button the counts after the four touches are 1, 1, 1 and 1.

An alternative is to keep touchTimes and presses and add a parallel vector of expected counts. That means two lists that must stay the same length, and a reader has to match them by position. Pairing the time with its outcome removes that risk and makes a row read as a sentence: 0 presses, 0.1 does not. The total no longer needs a field of its own, because it is the number of entries marked true.

The same place in the loop allows two more checks at no extra simulation cost. After any touch in these rows, the cap is on its way down: either the touch has just started a press, or it was ignored because a press is still under way. So isPressed must be true and the cap must wear rig.pressed in both situations. This catches an ignored touch that disturbs the running press, for example by clearing the flag or restoring the material early, which the present end-of-run checks cannot see.

The check of the total does not disappear. Its last comparison inside the loop happens at the same moment as the old one, directly after the final touch. I also compare once more after the closing second, so a product request that fires late, with no touch behind it, shows up as well. PressButton documents the job as done once per press before the press plays, so this extra comparison follows from what the class promises.

The rows also leave one stretch of the cycle untested. TouchDuringTheReturnPressesAgain shows that a touch at 0.6 presses, but nothing touches the button while that second press goes down. A button whose first cycle freed it again when its own return ended at 0.7 would go unnoticed. A new row with touches at 0, 0.6, 0.8 and 1.0 covers this: the second descent lasts until 1.1, so the last two must be ignored, and the expected counts are 1, 2, 2 and 2.

Depth is a separate question that no count can answer. When a press catches the cap part way back, it starts from a lowered position. The documented behaviour is a fixed bottom, computed by PressButton::PressedPosition from originalPos. An implementation that pushed 0.05 from wherever the cap happens to be would go too deep and then still return to originalPos. The timeline test looks at the position only after everything has finished, so it would accept that.

The new case touches once, runs 0.54 s, and touches again with the other hand. At that point the cap is 0.04 s into its 0.2 s return, so it is still below the rest height of 2, and the test asserts that first. After another 0.52 s it must be within 0.02 of PressedPosition(kButtonAt). The test just above uses the same moment and the same allowance for a single press, because the return has already begun by then.

I choose 0.54 rather than the 0.6 of the timeline rows so that the allowance can tell the two behaviours apart. If the return were even, the cap would be a fifth of the way up at 0.54, at a height of 1.96. A push measured from there would end at 1.91 instead of 1.95, about 0.057 away from the right place once the backward part is included, which is well over 0.02. A later touch starts closer to rest, so the wrong bottom would lie closer to the right one and could slip through.

The facing test has a similar blind spot. It turns the button by 90 degrees and expects x to go from 1 to 0.95. A version that always pushed towards the smaller coordinate would pass that, and would pass for an unturned button too, where z goes from 3 to 2.95. Only a button that faces the other way exposes it: at 180 degrees z must become 3.05, and at 270 degrees x must become 1.05.

So I turn that test into a suite of its own, ButtonFacing, run for both kinds over four facings. The 90 degree row keeps the old numbers, the 0.01 tolerance and the check that the cap comes back, so nothing from the present test is lost. Looping over the angles inside one test would be shorter, but a parameterised suite gives each pairing its own name and a fresh world, which is how the timelines already work. I stay with turns about the vertical axis, since what "down" means for a tilted button is not something these tests settle.

The facing suite also compares PressedPosition with the same expected point before the world runs. If the static function and the moving cap ever disagree, the failure shows which of the two is wrong. The expected points are written out as coordinates and not computed from the rotation, because a test that repeats the formula would repeat its mistakes.

The remaining work is small. The comment beside the timeline instantiation counts five timelines and must say six. The comment above the table has to explain the new row, and I keep ThreeFullPresses at the end so that the remark about the last row stays true. The rig makers and the ButtonKind table can stay as they are, since the new cases need only the touch, presses and isPressed functions, the button and cap pointers and the two materials that a rig already offers.

@@ -98,25 +98,31 @@
 
 const ButtonKind kButtons[] = {{"ProductButton", ProductButtonRig}, {"FillMaterialButton", FillButtonRig}};
 
+struct TimedTouch {
+    float at;      // seconds after the first frame
+    bool presses;  // false: the touch must be ignored
+};
+
 struct TimelineCase {
     const char* name;
     // Must be in rising order, because the test runs the world for the difference between
     // neighbours.
-    std::vector<float> touchTimes;  // seconds after the first frame
-    int presses;
+    std::vector<TimedTouch> touches;
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
-// Going down ends at 0.5 s and the return at 0.7 s. So 0.46 is still ignored, 0.6 presses during
-// the return and 1.0 after it. In the last row each touch comes 0.55 s after the one before, just
-// past the ignored stretch.
+// Going down ends at 0.5 s and the return at 0.7 s. So after one press 0.46 is still ignored, 0.6
+// presses during the return and 1.0 after it. A second press at 0.6 goes down until 1.1, so 0.8 and
+// 1.0 are ignored then, although the first cycle would be over. In the last row each touch comes
+// 0.55 s after the one before, just past the ignored stretch.
 const TimelineCase kTimelines[] = {
-    {"OneTouch", {0.f}, 1},
-    {"TouchesWhileGoingDownAreIgnored", {0.f, 0.1f, 0.3f, 0.46f}, 1},
-    {"TouchDuringTheReturnPressesAgain", {0.f, 0.6f}, 2},
-    {"TouchAfterTheReturnPressesAgain", {0.f, 1.0f}, 2},
-    {"ThreeFullPresses", {0.f, 0.55f, 1.1f}, 3},
+    {"OneTouch", {{0.f, true}}},
+    {"TouchesWhileGoingDownAreIgnored", {{0.f, true}, {0.1f, false}, {0.3f, false}, {0.46f, false}}},
+    {"TouchDuringTheReturnPressesAgain", {{0.f, true}, {0.6f, true}}},
+    {"TouchAfterTheReturnPressesAgain", {{0.f, true}, {1.0f, true}}},
+    {"SecondPressIgnoresTouchesToo", {{0.f, true}, {0.6f, true}, {0.8f, false}, {1.0f, false}}},
+    {"ThreeFullPresses", {{0.f, true}, {0.55f, true}, {1.1f, true}}},
 };
 
 class ButtonTimeline : public ::testing::TestWithParam<std::tuple<ButtonKind, TimelineCase>> {};
@@ -128,15 +134,22 @@
     // Gives the button its first frame, so touch time 0 falls after it.
     world.w.Step();
     float now = 0;
-    for (float at : c.touchTimes) {
+    int presses = 0;
+    for (const TimedTouch& touch : c.touches) {
         // Touches at 0 and 0.6 run the world for 0 and then 0.6 s.
-        world.w.Run(at - now);
-        now = at;
+        world.w.Run(touch.at - now);
+        now = touch.at;
         rig.touch(*world.blueHand);
+        if (touch.presses) ++presses;
+        // Compared after each touch, because a total alone would not tell which touch pressed.
+        EXPECT_EQ(rig.presses(), presses) << "touch at " << touch.at;
+        // A touch is ignored only while the cap goes down, so either way it is going down now.
+        EXPECT_TRUE(rig.isPressed()) << "touch at " << touch.at;
+        EXPECT_EQ(rig.cap->sharedMaterial(), rig.pressed) << "touch at " << touch.at;
     }
-    EXPECT_EQ(rig.presses(), c.presses);
     // One second outlasts the 0.7 s cycle, so even a press by the last touch has finished.
     world.w.Run(1.0);
+    EXPECT_EQ(rig.presses(), presses) << "after the last cycle";
     ExpectNear(rig.button->transform().position(), kButtonAt, "back up");
     EXPECT_EQ(rig.cap->sharedMaterial(), rig.idle);
     EXPECT_FALSE(rig.isPressed());
@@ -146,7 +159,7 @@
                          ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kTimelines)),
                          [](const auto& p) {
                              // Gives names such as ProductButton_OneTouch, one for each pairing of
-                             // the two buttons with the five timelines.
+                             // the two buttons with the six timelines.
                              return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
@@ -180,17 +193,24 @@
     ExpectNear(rig.button->transform().position(), kButtonAt, "back up");
 }
 
-// A button on a wall facing along +X is pushed into that wall, not along the world's -Z.
-TEST_P(ButtonPress, CapMovesAlongTheButtonsOwnFacing) {
+// A press that catches the cap on its way back must reach the usual bottom, not one measured from
+// where the cap was caught.
+TEST_P(ButtonPress, PressDuringTheReturnReachesTheSameBottom) {
     ChapterWorld world;
     ButtonRig rig = GetParam().make(world);
-    // Turned before the first step, so the button starts out with this facing. A quarter turn
-    // points its own z along +X, so the 0.05 push back takes x from 1 to 0.95 and leaves z at 3.
-    rig.button->transform().SetRotation(eng::math::FromEulerDegrees({0, 90, 0}));
     world.w.Step();
     rig.touch(*world.blueHand);
-    world.w.Run(0.5);
-    ExpectNear(rig.button->transform().position(), {0.95f, 1.95f, 3.f}, "pressed into its wall", 0.01f);
+    // 0.04 s into the 0.2 s return: pressable again, with most of the way up still to go.
+    world.w.Run(0.54);
+    EXPECT_FALSE(rig.isPressed());
+    EXPECT_LT(rig.button->transform().position().y, kButtonAt.y);
+
+    rig.touch(*world.redHand);
+    EXPECT_EQ(rig.presses(), 2);
+    // Just past the second bottom, with the same allowance as for a single press.
+    world.w.Run(0.52);
+    EXPECT_FALSE(rig.isPressed());
+    EXPECT_LT(glm::distance(rig.button->transform().position(), PressButton::PressedPosition(kButtonAt)), 0.02f);
     world.w.Run(0.3);
     ExpectNear(rig.button->transform().position(), kButtonAt, "back up");
 }
@@ -219,6 +239,48 @@
 
 INSTANTIATE_TEST_SUITE_P(MachineButton, ButtonPress, ::testing::ValuesIn(kButtons),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct FacingCase {
+    const char* name;
+    float yaw;          // degrees about the vertical axis
+    eng::Vec3 pressed;  // the bottom of the press for a button at kButtonAt
+};
+
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+
+// The cap goes 0.05 down and 0.05 against its facing, so opposite walls move the same coordinate
+// in opposite directions.
+const FacingCase kFacings[] = {
+    {"FacingPlusZ", 0.f, {1.f, 1.95f, 2.95f}},
+    {"FacingPlusX", 90.f, {0.95f, 1.95f, 3.f}},
+    {"FacingMinusZ", 180.f, {1.f, 1.95f, 3.05f}},
+    {"FacingMinusX", 270.f, {1.05f, 1.95f, 3.f}},
+};
+
+class ButtonFacing : public ::testing::TestWithParam<std::tuple<ButtonKind, FacingCase>> {};
+
+// A button on a wall is pushed into that wall, not always along the world's -Z.
+TEST_P(ButtonFacing, CapMovesAlongTheButtonsOwnFacing) {
+    const auto& [kind, c] = GetParam();
+    ChapterWorld world;
+    ButtonRig rig = kind.make(world);
+    const eng::Quat facing = eng::math::FromEulerDegrees({0.f, c.yaw, 0.f});
+    ExpectNear(PressButton::PressedPosition(kButtonAt, facing), c.pressed, "pressed position");
+    // Turned before the first step, so the button starts out with this facing.
+    rig.button->transform().SetRotation(facing);
+    world.w.Step();
+    rig.touch(*world.blueHand);
+    world.w.Run(0.5);
+    ExpectNear(rig.button->transform().position(), c.pressed, "pressed into its wall", 0.01f);
+    world.w.Run(0.3);
+    ExpectNear(rig.button->transform().position(), kButtonAt, "back up");
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineButton, ButtonFacing,
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kFacings)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST(ProductButton, PressWithNothingLoadedOnlyAnimates) {
     ChapterWorld world;
